levelToLoudness scales the mix to the requested RMS and only then limits its peaks. Whatever the limiter takes away is lost, so a mix with strong beats ends up quieter than asked, and by a different amount for each piece. The three menu tracks all request −17.9 dB so that they match.

The finished, limited mix should have the requested RMS, with its peaks still under the ceiling. A mix that would need an extreme boost may stay quieter rather than be squashed. A mix that never reaches the ceiling should sound as it does now.

levelToLoudness measures the RMS of the mix, multiplies every sample by `gain` so that this RMS equals `rmsDb`, and then runs the limiter. The limiter computes a `level` of at most 1 for each frame and multiplies both channels by it. Nothing measures the mix again after that. The only later step is the peak check, which can only turn the mix down further.

So the requested RMS is true of the signal that enters the limiter, not of the one that leaves it. Each frame whose peak is over `ceiling` loses energy, and so do the frames around it, because the limiter ramps down beforehand and recovers slowly afterwards. The loss depends on how peaky the mix is, so two mixes given the same `rmsDb` come out at different loudness.

That matters for the actual callers. The arcade, lounge and samba music all finish with −17.9 and −2.5, and the evident purpose of sharing those numbers is that no piece is louder than another. The piece with the hardest drums is probably the one that loses most.

A worked case shows the size of the error. Take a 40-second mix that already has an RMS of 0.127: one 0.8-second burst at amplitude 0.85, and about 0.0425 everywhere else. `gain` is then about 1. The ceiling is about 0.75, so the burst is held there and the rest stays at 0.0425. Ignoring the short ramps and the release, the finished RMS is about 0.114, which is roughly −18.9 dB, one decibel below the request.

The obvious shortcut is to measure the RMS after limiting and scale the finished mix up by the shortfall. That pushes the limited peaks back over the ceiling, and the closing `normalisePeak` then scales everything down again, which undoes the correction. The make-up gain has to go in before the limiter, and the limiter has to react to it.

I therefore search for the gain in front of the limiter, called `drive`. It starts at the value used today, `wanted / rms`. I compute the limiter's levels for that drive, measure the RMS they produce, and if it is too low I multiply `drive` by `wanted / reached` and limit again, always from the untouched mix. Limiting the previous round's output again would stack several limiters and their releases, which I do not want.

This step has a useful property: it cannot overshoot. More drive makes each frame's allowed gain smaller or leaves it equal, and the level recursion follows its limit monotonically, so each level also falls or stays. If the levels stayed as they were, the new drive would give exactly `wanted`; since they can only fall, the result is at most `wanted`. The search approaches the target from below and needs no upper bracket, which is why I prefer it to bisection. When only a few isolated peaks are limited, it should settle in a few rounds.

To make the limiter repeatable it has to stop writing into the mix. The existing calculation becomes `frameLimits`, which works from each frame's peak times `drive`, and `releasedLevels`, which runs the same two sweeps but stores `level` instead of applying it. The frame peaks do not depend on the drive, so `framePeaks` reads them once. `limitedRms` measures the result for a given drive without building a second buffer.

The search needs an end for mixes that cannot reach the target. If most of the energy already sits at the ceiling, more drive mainly lifts the quiet parts and flattens the music. I allow at most 6 dB beyond the starting gain. A mix that needs more stays quieter than requested, which is better than crushing it. This also covers an `rmsDb` that lies above `ceilingDb`, which no drive could satisfy.

I also bound the number of rounds at 24 and stop once the RMS is within 0.02 dB below the target. A difference that small is inaudible, and chasing it would only repeat the limiter's work. In a heavily limited mix each round gains less than the one before, so the bound has to be generous. If the rounds run out, the drive reached so far is used, and it is still closer than the starting one.

In the worked case the first round raises `drive` from 1 to about 1.12. The burst stays at 0.75 and only the quiet part gains, so the steps shrink. After around fourteen rounds the drive is near 1.67, about 4.5 dB and inside the 6 dB allowance. The quiet part is then at about 0.071 and the RMS is back at about 0.127.

The opposite case is a mix that alternates between +0.25 and −0.25 on both channels. Today it is scaled by about 0.51 to an amplitude of 0.127, far below the ceiling, and `level` stays at 1 throughout. Under the new code the first measurement already equals the target up to rounding, so the loop ends at once with the same drive. The final scaling uses the same float conversions as today, so the samples do not change. A silent mix still returns before anything is computed.

The ceiling keeps its guarantee. The level is never above the frame's limit, and the limit is computed for the drive that is finally applied. Rounding to float can still push a sample slightly over, so the last plain check with `normalisePeak` stays. The callers need no change because the signature stays the same, but generated music that touches the limiter will differ from what is produced now, with its quieter passages somewhat louder.

A test should pass in a peaky mix such as the burst above and check that the finished RMS lies within a few hundredths of a decibel of −17.9 while the peak stays at or under −2.5 dB. A second should use a mix that never reaches the ceiling and compare it with plain scaling. A third should request an RMS above the ceiling and check that the peak still holds. It is also worth checking the generation time for the real tracks, since the limiter now runs at least once and up to 25 times per mix.

@@ -3,7 +3,10 @@
  * effects with memory (ducking, the room, the echo, the limiter's release) sweep the track more
  * than once, and only the last sweep writes output, so their state at frame 0 is what the loop's
  * end left. addRoom builds its reverb from the private DampedComb and AllPass classes, and
- * mixToStereo sums the tracks into interleaved stereo for levelToLoudness to finish.
+ * mixToStereo sums the tracks into interleaved stereo for levelToLoudness to finish. That one turns
+ * the mix up into its limiter until the RMS behind the limiter, rather than the one in front of it,
+ * is the wanted one (within the bounds below), so a piece with hard beats ends up as loud as one
+ * without.
  */
 #include "audio/CircularMix.h"
 
@@ -11,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The limited mix is loud enough once its RMS is no more than this far below the wanted one; a
+// difference this small cannot be heard.
+constexpr double kLoudnessToleranceDb = 0.02;
+// How far levelToLoudness may turn the mix up to make good what the limiter takes away. A mix that
+// needs more stays quieter than asked rather than being flattened against the ceiling.
+constexpr double kMaxMakeUpDb = 6.0;
+// Each round limits the whole mix once more, and the rounds gain less and less on a mix that is
+// mostly peaks, so their number is bounded too.
+constexpr int kMaxMakeUpRounds = 24;
 
 // A feedback comb with a damped loop (the room's walls), on one channel.
 class DampedComb {
@@ -51,6 +64,28 @@
     std::vector<double> line_;
     size_t at_ = 0;
 };
+
+// The louder side of each stereo frame. The limiter turns both sides down together, so this is all
+// it has to know about the mix.
+std::vector<double> framePeaks(const std::vector<float>& interleaved) {
+    std::vector<double> peaks(interleaved.size() / 2);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = std::fmax(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
+    }
+    return peaks;
+}
+
+// The RMS of a mix (not an empty one) once it is turned up by `drive` and each frame is scaled by
+// its limiter level. The mix itself stays as it is, so that another drive can be tried on it.
+double limitedRms(const std::vector<float>& interleaved, double drive, const std::vector<double>& levels) {
+    double sum = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double left = interleaved[2 * i] * levels[i];
+        const double right = interleaved[2 * i + 1] * levels[i];
+        sum += left * left + right * right;
+    }
+    return drive * std::sqrt(sum / interleaved.size());
+}
 
 }  // namespace
 
@@ -178,21 +213,18 @@
     return interleaved;
 }
 
-void levelToLoudness(std::vector<float>& interleaved, double rmsDb, double ceilingDb) {
-    const double rms = dsp::rmsOf(interleaved);
-    if (rms <= 0.0) return;
-    // e.g. −17.9 dB is an RMS of about 0.127, so a mix with RMS 0.254 is halved.
-    const double gain = std::pow(10.0, rmsDb / 20.0) / rms;
-    for (float& v : interleaved) v = static_cast<float>(v * gain);
-
+namespace {
+
+// The limiter's look-ahead: the most gain each frame may get when a mix with these frame peaks is
+// turned up by `drive`. More drive only ever lowers the limits.
+std::vector<double> frameLimits(const std::vector<double>& peaks, double drive, double ceiling) {
     // The gain each frame may have at most; the limiter turns down along a straight ramp
     // over the look-ahead before such a frame, holds a moment after it and comes back up
     // slowly. All of it around the circle.
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const int frames = static_cast<int>(interleaved.size() / 2);
+    const int frames = static_cast<int>(peaks.size());
     std::vector<double> allowed(frames);
     for (int i = 0; i < frames; ++i) {
-        double peak = std::fmax(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
+        double peak = peaks[i] * drive;
         // e.g. a ceiling of −2.5 dB is about 0.75, so a peak of 1.5 allows a gain of 0.5.
         allowed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
@@ -209,6 +241,14 @@
             lowest[j] = std::fmin(lowest[j], ramp);
         }
     }
+    return lowest;
+}
+
+// The limiter's release: the gain each frame really gets, which follows the limits down at once and
+// comes back up slowly. It is never above the frame's limit.
+std::vector<double> releasedLevels(const std::vector<double>& lowest) {
+    const int frames = static_cast<int>(lowest.size());
+    std::vector<double> levels(frames, 1.0);
     const double release = std::exp(-1.0 / (0.08 * dsp::kRate));
     double level = 1.0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -216,11 +256,42 @@
             // The level drops at once to a lower limit, and otherwise rises back toward the limit
             // with an 80 ms time constant; pass 0 only settles the level.
             level = lowest[i] < level ? lowest[i] : lowest[i] + (level - lowest[i]) * release;
-            if (pass == 1) {
-                interleaved[2 * i] = static_cast<float>(interleaved[2 * i] * level);
-                interleaved[2 * i + 1] = static_cast<float>(interleaved[2 * i + 1] * level);
-            }
-        }
+            if (pass == 1) levels[i] = level;
+        }
+    }
+    return levels;
+}
+
+}  // namespace
+
+void levelToLoudness(std::vector<float>& interleaved, double rmsDb, double ceilingDb) {
+    const double rms = dsp::rmsOf(interleaved);
+    if (rms <= 0.0) return;
+    const double wanted = std::pow(10.0, rmsDb / 20.0);
+    const double loudEnough = wanted * std::pow(10.0, -kLoudnessToleranceDb / 20.0);
+    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    // e.g. −17.9 dB is an RMS of about 0.127, so a mix with RMS 0.254 starts out halved.
+    double drive = wanted / rms;
+    const double mostDrive = drive * std::pow(10.0, kMaxMakeUpDb / 20.0);
+
+    // The limiter takes some of the loudness away again, so the mix is turned up by what is
+    // missing and limited afresh. More drive means levels that are lower or the same, so a round
+    // never overshoots: the RMS closes in on the wanted one from below.
+    const std::vector<double> peaks = framePeaks(interleaved);
+    std::vector<double> levels = releasedLevels(frameLimits(peaks, drive, ceiling));
+    for (int attempt = 0; attempt < kMaxMakeUpRounds && drive < mostDrive; ++attempt) {
+        const double reached = limitedRms(interleaved, drive, levels);
+        // A mix that stays under the ceiling is loud enough at the first look.
+        if (reached >= loudEnough) break;
+        drive = std::fmin(drive * wanted / reached, mostDrive);
+        levels = releasedLevels(frameLimits(peaks, drive, ceiling));
+    }
+
+    // Only now is the mix itself changed, once, with the drive and the levels that belong to it.
+    for (float& v : interleaved) v = static_cast<float>(v * drive);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        interleaved[2 * i] = static_cast<float>(interleaved[2 * i] * levels[i]);
+        interleaved[2 * i + 1] = static_cast<float>(interleaved[2 * i + 1] * levels[i]);
     }
     // The smoothing never lets a peak through, but rounding might: a last plain check.
     if (dsp::peakOf(interleaved) > ceiling) dsp::normalisePeak(interleaved, ceilingDb);
